Several camera control tests can pass without proving what they claim. The test for applying remembered values would succeed if values were simply sent in alphabetical order, or if a successful control had no outcome at all. The defaults test accepts an empty control list. I want these tests to fail in such cases. They should also cover a remembered value the camera has no control for, brightness below its range, the exposure mode after refused values, and how automatic modes relate to the values they grey. Program behaviour stays as it is.

The test that applies remembered values is meant to show that an automatic mode reaches the camera before the value it greys. Its comment says the values are given in an awkward order, each value before its mode. That is true of the braces in the source, but ApplyControlValues takes a std::map keyed by string, so the order in the braces is lost before the function runs.

What the function receives is alphabetical, and alphabetical order happens to be harmless here. "exposure_automatic" sorts before "exposure_time", and "white_balance_automatic" sorts before "white_balance_temperature". A plain loop over the map, with no notion of modes, would satisfy every expectation in that test. The declared contract is stronger: modes first, then the others in the order of the keys.

The same test has a second hole in how it looks up outcomes. It copies the pairs into a non-const map called by and reads it with square brackets. For a missing key, that operator inserts a value-initialised CameraControlOutcome, and the enumerator with value zero is Done. If the outcome for "exposure_time" were dropped, by["exposure_time"] would still compare equal to Done. Only the "white_balance_temperature" lookup is safe, because it expects Inactive.

For the lookups I make the map const and use at(). A missing key then throws std::out_of_range, which GoogleTest turns into a failure of that test. A find followed by an assertion would give a nicer message, but it would need several lines per key. The const also stops anyone from bringing the square brackets back by accident.

The order cannot be seen in the camera's final state, because brightness ends at -10 whether it was sent before or after the modes. I need to observe the calls themselves. CameraControlDevice is an abstract interface with just Query and Set, so a small wrapper can forward both to the fake webcam and note each key passed to Set. That keeps the real refusals and greying in play, whereas an in-memory camera would need its own copy of those rules and could drift from the fake driver.

The new ordering test picks values where the two orders differ. It applies brightness -10, manual exposure, exposure time 250, manual white balance, temperature 3000 and zoom 300. A loop over the map would send brightness first, then exposure_automatic, exposure_time, white_balance_automatic, white_balance_temperature and zoom. The first two keys must both be automatic modes, so brightness in first place fails. The remaining four would start with exposure_time instead of brightness, so that comparison fails too.

With the contract respected, the first two keys sent are the two modes, and the rest are brightness, white_balance_temperature, exposure_time and zoom. I do not fix which of the two modes goes first, because neither greys the other and the description does not clearly settle it. The temperature coming before the exposure time is the part that separates key order from alphabetical order among the ordinary values. The test also expects six outcomes, all Done, and reads the two mode-governed values back.

This relies on ApplyControlValues reporting an outcome for each value it sets, successes included. Its return type and description point that way, and the existing test already treats the result as something to look up by key. The implementation is probably a query followed by a Set per value, but that still has to be checked against the recorded count of six.

A remembered value may also belong to a control the present camera does not have, for instance after someone swaps webcams. The description says such controls are skipped. I apply "gain" at 1 together with zoom at 300 and expect no outcome for "gain", Done for "zoom", and a zoom that reads 300. The last two checks matter because a missing control must not stop the values after it.

The defaults test is weak in a different way. After RestoreControlDefaults it queries the camera and loops over the controls, comparing value with defaultValue, but it checks neither the query's outcome nor whether the list holds anything. An empty list runs the loop zero times and passes. Asserting both conditions ahead of the loop closes that, and they have to be ASSERT checks because the comparison means nothing without controls.

The query test compares the keys with EXPECT_EQ and then dereferences the result of FindControl straight away. If brightness were missing, the comparison would record a failure and the next statement would dereference a null pointer, so the run would crash instead of reporting. ASSERT_EQ stops there with the list of keys printed. I also walk CameraControlKeys alongside the result, requiring each key to appear after the previous one. I cannot demand equality, since that list may name controls this webcam lacks.

The refusal test has two smaller gaps. It tries 65 against the brightness maximum of 64, but nothing under the minimum of -64, so I add -65 with the same OutOfRange outcome. Its closing read-backs cover brightness, focus_distance and power_line_frequency but leave out exposure_automatic. I read that one as well and expect aperture priority, the automatic entry the camera starts on, so a refused menu value that changed the mode would be caught.

The relation between modes and values deserves direct tests, because the fake driver greys values by itself and can hide a mistake in our own rule. I pin the three pairs by name, that brightness has no mode, and that focus_automatic counts as a mode while focus_distance does not. I also remove the manual entry from a copy of the exposure control. AutomaticValue must then give nothing for off and still give aperture priority for on, which matches a camera whose exposure is always automatic.

For a driver that reports no greying, I clear inactive on each queried control and switch the copied exposure mode to manual before calling MarkDependentControls. The greyed keys must then be white_balance_temperature and focus_distance, in list order. Leaving exposure_time out of that result shows that the mode's value decides, not merely its presence. Nothing is sent to the camera here, so the fake driver cannot supply the answer. The ordering test needs algorithm for its searches, and the comment at the top of the file mentions the mode coverage, since that is now part of what these tests do.

@@ -2,7 +2,8 @@
  * Exercises the control interface of the fake V4L2 webcam. It covers querying every control with
  * its kind, range, step, menu and greyed state, setting values and the outcome each refusal gives,
  * and losing and regaining the device. It also covers applying remembered values in a workable
- * order and restoring defaults. Each test starts from a freshly configured fake camera and opens a
+ * order, restoring defaults, and how the automatic modes are tied to the values they grey. Each
+ * test starts from a freshly configured fake camera and opens a
  * control device on it. Read queries the whole list again for each lookup, so it reflects what the
  * camera holds after the previous Set.
  */
@@ -12,11 +13,31 @@
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Passes everything on to a camera and notes the key of each value sent, in the order sent: what
+// the camera holds afterwards does not show that order.
+class RecordingControlDevice : public CameraControlDevice {
+public:
+    explicit RecordingControlDevice(CameraControlDevice& camera) : camera_(camera) {}
+
+    CameraControlQuery Query() override { return camera_.Query(); }
+    CameraControlOutcome Set(const std::string& key, int value) override
+    {
+        sent.push_back(key);
+        return camera_.Set(key, value);
+    }
+
+    std::vector<std::string> sent;
+
+private:
+    CameraControlDevice& camera_;
+};
 
 // The V4L2 controls of the fake webcam, which follows uvcvideo's rules (an inactive control
 // refuses a value, a gap in a menu is EINVAL).
@@ -53,9 +74,18 @@
     for (const CameraControl& control : query.controls)
         keys.push_back(control.key);
     // Every control of the camera, in the dialog's order rather than the driver's.
-    EXPECT_EQ(keys, (std::vector<std::string> { "brightness", "contrast", "saturation", "hue", "sharpness", "gamma",
+    // The lookups below dereference what they find, so a missing control ends the test here.
+    ASSERT_EQ(keys, (std::vector<std::string> { "brightness", "contrast", "saturation", "hue", "sharpness", "gamma",
                         "white_balance_automatic", "white_balance_temperature", "exposure_automatic", "exposure_time",
                         "backlight_compensation", "power_line_frequency", "focus_automatic", "focus_distance", "zoom" }));
+    // CameraControlKeys has them in the same order; it may also name controls this camera lacks.
+    const auto known = CameraControlKeys();
+    auto next = known.begin();
+    for (const std::string& key : keys) {
+        next = std::find(next, known.end(), key);
+        ASSERT_TRUE(next != known.end()) << key;
+        ++next;
+    }
 
     const CameraControl& brightness = *FindControl(query.controls, "brightness");
     EXPECT_EQ(brightness.kind, CameraControlKind::Integer);
@@ -115,6 +145,7 @@
     ASSERT_EQ(device->Set("brightness", 20), CameraControlOutcome::Done);
     // 65 is one past the maximum of 64.
     EXPECT_EQ(device->Set("brightness", 65), CameraControlOutcome::OutOfRange);     // uvcvideo would clamp
+    EXPECT_EQ(device->Set("brightness", -65), CameraControlOutcome::OutOfRange);    // one below the minimum
     EXPECT_EQ(device->Set("focus_automatic", 0), CameraControlOutcome::Done);
     EXPECT_EQ(device->Set("focus_distance", 7), CameraControlOutcome::OutOfRange);  // off the steps of 5
     EXPECT_EQ(device->Set("power_line_frequency", 3), CameraControlOutcome::OutOfRange);
@@ -125,6 +156,8 @@
     // The refused 7 leaves the distance at its starting 0.
     EXPECT_EQ(Read("focus_distance").value, 0);
     EXPECT_EQ(Read("power_line_frequency").value, 1);
+    // The refused 2 leaves the exposure on the automatic entry it started on.
+    EXPECT_EQ(Read("exposure_automatic").value, V4L2_EXPOSURE_APERTURE_PRIORITY);
 }
 
 TEST_F(CameraControlsTest, AnUnpluggedCameraGivesNoControlsAndAnswersAgainWhenBack)
@@ -152,20 +185,55 @@
 // and a value the remembered mode greys is left alone.
 TEST_F(CameraControlsTest, ValuesAreAppliedModesFirst)
 {
-    // The values are given in an awkward order, each value before the mode that governs it.
+    // The values travel in a map sorted by key, where each mode already comes before its value.
+    // The next test is the one that shows the order in which they are sent.
     const auto outcomes = ApplyControlValues(*device,
         { { "exposure_time", 250 }, { "exposure_automatic", V4L2_EXPOSURE_MANUAL }, { "white_balance_temperature", 3000 },
             { "white_balance_automatic", 1 }, { "brightness", -10 } });
-    // The outcomes come back as key and outcome pairs; a map lets each be looked up by key.
-    std::map<std::string, CameraControlOutcome> by(outcomes.begin(), outcomes.end());
-    EXPECT_EQ(by["exposure_automatic"], CameraControlOutcome::Done);
-    EXPECT_EQ(by["exposure_time"], CameraControlOutcome::Done);
+    // The outcomes come back as key and outcome pairs; a map lets each be looked up by key. A
+    // missing key makes at() throw, where [] would insert an outcome that reads Done.
+    const std::map<std::string, CameraControlOutcome> by(outcomes.begin(), outcomes.end());
+    EXPECT_EQ(by.at("exposure_automatic"), CameraControlOutcome::Done);
+    EXPECT_EQ(by.at("exposure_time"), CameraControlOutcome::Done);
     // Automatic white balance is set before its temperature, which greys it, so 3000 is refused
     // and the camera keeps 4600.
-    EXPECT_EQ(by["white_balance_temperature"], CameraControlOutcome::Inactive);
-    EXPECT_EQ(by["brightness"], CameraControlOutcome::Done);
+    EXPECT_EQ(by.at("white_balance_temperature"), CameraControlOutcome::Inactive);
+    EXPECT_EQ(by.at("brightness"), CameraControlOutcome::Done);
     EXPECT_EQ(Read("exposure_time").value, 250);
     EXPECT_EQ(Read("white_balance_temperature").value, 4600);
+}
+
+TEST_F(CameraControlsTest, ValuesAreSentModesFirstThenInTheOrderOfTheKeys)
+{
+    RecordingControlDevice recorder(*device);
+    // Alphabetical order would send the brightness before both modes, and the exposure time
+    // before the temperature.
+    const auto outcomes = ApplyControlValues(recorder,
+        { { "brightness", -10 }, { "exposure_automatic", V4L2_EXPOSURE_MANUAL }, { "exposure_time", 250 },
+            { "white_balance_automatic", 0 }, { "white_balance_temperature", 3000 }, { "zoom", 300 } });
+    EXPECT_EQ(outcomes.size(), 6u);
+    for (const auto& [key, outcome] : outcomes)
+        EXPECT_EQ(outcome, CameraControlOutcome::Done) << key;
+
+    ASSERT_EQ(recorder.sent.size(), 6u);
+    // Which of the two modes goes first does not matter: neither greys the other.
+    const auto others = recorder.sent.begin() + 2;
+    EXPECT_TRUE(std::all_of(
+        recorder.sent.begin(), others, [](const std::string& key) { return IsAutomaticMode(key); }));
+    EXPECT_EQ(std::vector<std::string>(others, recorder.sent.end()),
+        (std::vector<std::string> { "brightness", "white_balance_temperature", "exposure_time", "zoom" }));
+    EXPECT_EQ(Read("exposure_time").value, 250);
+    EXPECT_EQ(Read("white_balance_temperature").value, 3000);
+}
+
+// Values remembered from another camera may name a control this one lacks.
+TEST_F(CameraControlsTest, AValueWithoutAControlIsSkippedAndTheOthersAreSet)
+{
+    const auto outcomes = ApplyControlValues(*device, { { "gain", 1 }, { "zoom", 300 } });
+    const std::map<std::string, CameraControlOutcome> by(outcomes.begin(), outcomes.end());
+    EXPECT_EQ(by.count("gain"), 0u);
+    EXPECT_EQ(by.at("zoom"), CameraControlOutcome::Done);
+    EXPECT_EQ(Read("zoom").value, 300);
 }
 
 // Defaults come back everywhere, also behind an automatic mode that was on.
@@ -184,6 +252,9 @@
     // Afterwards every control, greyed or not, must read its default.
     EXPECT_EQ(RestoreControlDefaults(*device), CameraControlOutcome::Done);
     const CameraControlQuery query = device->Query();
+    // An empty list would go through the loop without a single comparison.
+    ASSERT_EQ(query.outcome, CameraControlOutcome::Done);
+    ASSERT_FALSE(query.controls.empty());
     for (const CameraControl& control : query.controls)
         EXPECT_EQ(control.value, control.defaultValue) << control.key;
 
@@ -192,4 +263,41 @@
     EXPECT_EQ(RestoreControlDefaults(*device), CameraControlOutcome::CameraGone);
 }
 
+TEST_F(CameraControlsTest, AutomaticModesAreTiedToTheValuesTheyGrey)
+{
+    EXPECT_EQ(AutomaticModeOf("white_balance_temperature"), "white_balance_automatic");
+    EXPECT_EQ(AutomaticModeOf("exposure_time"), "exposure_automatic");
+    EXPECT_EQ(AutomaticModeOf("focus_distance"), "focus_automatic");
+    EXPECT_FALSE(AutomaticModeOf("brightness").has_value());
+    EXPECT_TRUE(IsAutomaticMode("focus_automatic"));
+    EXPECT_FALSE(IsAutomaticMode("focus_distance"));
+
+    // Without its manual entry the exposure is always automatic: no value turns the mode off.
+    CameraControl exposure = Read("exposure_automatic");
+    std::erase_if(exposure.entries, [](const CameraMenuEntry& entry) { return entry.value == V4L2_EXPOSURE_MANUAL; });
+    EXPECT_FALSE(AutomaticValue(exposure, false).has_value());
+    EXPECT_EQ(AutomaticValue(exposure, true), V4L2_EXPOSURE_APERTURE_PRIORITY);
+}
+
+// The fake driver greys values by itself, so its answer is wiped here to leave only our own rule.
+TEST_F(CameraControlsTest, ValuesAreGreyedByTheirModeWhenTheDriverDoesNotSaySo)
+{
+    CameraControlQuery query = device->Query();
+    ASSERT_EQ(query.outcome, CameraControlOutcome::Done);
+    for (CameraControl& control : query.controls) {
+        control.inactive = false;
+        // The exposure alone is manual, so its time has to stay free.
+        if (control.key == "exposure_automatic")
+            control.value = V4L2_EXPOSURE_MANUAL;
+    }
+
+    MarkDependentControls(query.controls);
+    std::vector<std::string> greyed;
+    for (const CameraControl& control : query.controls) {
+        if (control.inactive)
+            greyed.push_back(control.key);
+    }
+    EXPECT_EQ(greyed, (std::vector<std::string> { "white_balance_temperature", "focus_distance" }));
+}
+
 } // namespace
